When a check on the number of ties in a DanglingTieTest song fails, the message gives only two numbers. It does not show whether the surplus or missing tie is a half tie or a whole one, or which tone it hangs from. A failed count should also name the tones that hold ties, with their bar, tick, level and side, so the fault can be located from the test output.

Song::ties() answers context.fetchObjects("Tie").size(), a plain std::size_t. When a check on that value fails, googletest can print only the number. That is thin for damaged ties, because the interesting question is which tie is left. A count of 1 reads the same whether the tie is whole, is the half tie made by dangling(), or hangs from a quite different tone. Finding out means adding prints or starting a debugger.

I want the value itself to carry the explanation, so ties() returns a small TieCount that holds the count and a text listing the tied tones. It compares with a std::size_t by count alone, and its stream operator writes the count followed by the text. googletest uses that operator when it prints a failed operand. The alternative is a separate describing function streamed after each check, but then every check has to remember it, and the next one written will probably forget. The existing checks probably all compare ties() with an unsigned literal through EXPECT_EQ or ASSERT_EQ. Those keep compiling and keep their meaning, though I still have to confirm that no caller does arithmetic on the result.

The text comes from walking the song: allBarsInWalkOrder(), then the notes, units and tones of each bar. Each tone with a tieRight() or a tieLeft() gives one line for that side. I do not ask the Tie for its ends, because the tones already show what matters: a whole tie appears at two tones, a half tie at one. As an example, take a tone of level 1 at tick 480 of bar 2 that is given a tie with Missing::Right. If a check then expects 0u, the present value prints as 1. The new value prints as 1, followed by the line "bar 2, tick 480, level 1: tie to the right". If the tie were whole and ended at tick 0 of bar 3 on the same level, a second line would read "bar 3, tick 0, level 1: tie to the left".

One case cannot be listed: a tie that has lost both tones is reached from no tone. It still counts, because the number keeps coming from the context and not from the walk. A count of 2 with only the two lines of one whole tie therefore points to such an orphan, and the comment on ties() says so. A song without ties prints just 0, as today.

The walk also runs when a check passes. That is acceptable for a song of 36 bars with a handful of notes, and it only reads the model. It also fixes the text at the moment of counting, so the message describes the same state as the number. No new test case is needed. What has to hold is that the comparison looks at the count alone, so that no existing check becomes stricter or looser.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace tovtest;
@@ -34,6 +35,18 @@
 const char* nameOf(Missing missing) {
     return missing == Missing::Left ? "left end missing" : "right end missing";
 }
+
+// How many ties a song holds, with the tones they hang from: it compares by the count, and a failed check
+// prints both.
+struct TieCount {
+    std::size_t count;
+    std::string tones;
+
+    friend bool operator==(const TieCount& ties, std::size_t expected) { return ties.count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const TieCount& ties) {
+        return out << ties.count << ties.tones;
+    }
+};
 
 // A single-row song of 36 bars in 4/4.
 struct Song {
@@ -62,7 +75,28 @@
         context.processPendingChanges();
         return tie;
     }
-    std::size_t ties() const { return context.fetchObjects("Tie").size(); }
+    // A whole tie is listed at two tones and a half tie at one; a tie without any tone is only counted.
+    TieCount ties() const {
+        TieCount found{context.fetchObjects("Tie").size(), ""};
+        for (const Bar* b : d->allBarsInWalkOrder()) {
+            for (const Note* note : b->noteArray()) {
+                for (const NoteUnit* unit : note->unitArray()) {
+                    for (const NoteTone* t : unit->toneArray()) {
+                        const std::string at = "\n  bar " + std::to_string(b->num()) + ", tick " +
+                                               std::to_string(unit->timing()) + ", level " +
+                                               std::to_string(t->level());
+                        if (t->tieLeft() != nullptr) {
+                            found.tones += at + ": tie to the left";
+                        }
+                        if (t->tieRight() != nullptr) {
+                            found.tones += at + ": tie to the right";
+                        }
+                    }
+                }
+            }
+        }
+        return found;
+    }
 };
 
 // Bar 1 ends on a sharpened level 1, bar 2 starts on level 1 without an accidental. A whole tie would carry
